Settings files lose entries when another JSON tool has rewritten their numbers in a different but equivalent form. An int setting stored as 5.0 is dropped, with an error demanding a whole number. A file whose version reads 1.0 is refused outright. The largest float, in its usual short form 3.4028235e38, counts as out of range. Please make reading go by the value of a number instead of its spelling in these three places. Fractions, ints beyond 32 bits and floats that would become infinite must still be rejected, with the same messages as today.

The int branch of DecodeValue decides by how nlohmann stored the number, not by what the number is. It takes an unsigned value up to the largest int, or a signed integer that passes std::in_range<int>. Anything parsed as floating point fails both tests, because is_number_unsigned and is_number_integer are false for it. JSON itself has one number type, so a tool that keeps its numbers as doubles may well write 5.0 where 5 stood before.

For an entry with type "int" and value 5.0, the present lines set fits to false and return "an int must be a whole number that fits in 32 bits, not 5.0". That message contradicts itself, since 5.0 is a whole number that fits. With the new lines the same entry yields the int 5. An entry with 5.5 still gets the error, ending in "not 5.5", because its value really does have a fraction.

The version check has the same flaw with a larger cost. It requires is_number_integer, so a version of 1.0 returns "unsupported settings version" and no entry is read at all. A tool that turns 5 into 5.0 would probably turn 1 into 1.0 as well, so accepting only the int entries would achieve little for such a file. Both places need the same rule, which is why I want one helper, WholeInt, instead of a longer condition in each.

WholeInt returns a std::optional<int>. Numbers stored as unsigned or signed integers are range-checked with std::in_range<int>, which accepts the same values as the present comparison. For floating-point numbers it checks the int bounds first, then that std::trunc leaves the value unchanged, and only then casts. The order matters, because casting an out-of-range double to int is undefined behaviour. The bounds themselves are safe to compare as doubles, since a double holds every 32-bit int exactly.

In the version check, comparing the optional directly with kVersion covers the failure case too: an empty optional is unequal to any int, so a string, a fraction or a huge number remains an unsupported version. Version 2 and version 2.0 are both refused, as they should be. The missing-member test stays in front, so the iterator is never dereferenced at the end.

The float branch already accepts both integer and floating-point spellings, but its upper bound is slightly too strict. The largest float, widened to double, is about 3.4028234663852886e38. The shortest decimal that identifies it among floats is 3.4028235e38, which as a double lies just above that bound. The present comparison with std::numeric_limits<float>::max() therefore rejects a perfectly ordinary spelling of a valid float, while the new lines read it as the largest float. The negative counterpart behaves the same way through std::fabs.

The correct limit is where rounding to the nearest float stops giving a finite result. That is half a step above the largest float, 0x1.ffffffp127, and the tie itself rounds to infinity, so the comparison is strict. Writing it as a hexadecimal literal keeps it exact and makes its relation to the largest float, 0x1.fffffep127, easy to see. A value such as 1e39 is still well beyond it and still produces the present error.

I could cast to float first and test the result with std::isfinite, which would be shorter. However, the standard does not define a conversion from a double outside the float range, so I prefer to check the limit first and clamp to the largest float before the cast. The negated comparison also rejects NaN without a separate test. A non-number gives an empty optional before any get<double>, so the std::nan placeholder is no longer needed.

One limit of reading by value is that the parser has already rounded to double. An int spelled with a fraction too small for a double, such as 5.00000000000000000001, arrives as exactly 5.0 and is accepted. I think that is harmless, and catching it would need the source text. Negative zero, -0.0, passes the std::trunc comparison and becomes the int 0. Inputs accepted today decode to the same values as before, and the two error texts in DecodeValue keep their wording, so SettingsStore, which calls DecodeSettings, needs no adjustment.

Tests should pin down both sides of each boundary. For ints, 5.0, 5e0, -3.0 and 2147483647.0 should be read, while 5.5, 2147483648.0 and a string holding "5" should be dropped. A file with version 1.0 should decode, and one with 1.5 should not. For floats, 3.4028235e38 and its negative should give the largest and lowest float, while 3.4028236e38 should be dropped, since it lies above the rounding limit.

@@ -1,7 +1,10 @@
 #include "platform/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/json/Json.h"
@@ -26,6 +29,42 @@
   std::string_view operator()(const std::string&) const { return "string"; }
 };
 
+// The int that a JSON number stands for, or nothing when it has a fraction, does not fit or is no
+// number. JSON has a single number type, and a tool that keeps numbers as doubles may write 5 as
+// 5.0 or 5e0, so the value decides and not the spelling.
+std::optional<int> WholeInt(const SortedJson& value) {
+  // Non-negative integers parse as unsigned, negative ones as signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // A double holds every int exactly, so these bounds are exact too.
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The float nearest to a JSON number, or nothing when that is infinite or the value is no number.
+// The shortest spelling of the largest float, 3.4028235e38, is as a double slightly above it, so
+// the largest float itself cannot be the limit.
+std::optional<float> NearestFloat(const SortedJson& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Half a step above the largest float: from here on, rounding gives infinity.
+  constexpr double kLimit = 0x1.ffffffp127;
+  if (!(std::fabs(number) < kLimit)) return std::nullopt;
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 Result<SettingValue> DecodeValue(const SortedJson& entry) {
   if (!entry.is_object()) return Error("not an object with a type and a value");
   const auto type = entry.find("type");
@@ -35,19 +74,14 @@
   }
   const auto& name = type->get_ref<const std::string&>();
   if (name == "int") {
-    // Non-negative integers parse as unsigned, negative ones as signed.
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : value->is_number_integer() && std::in_range<int>(value->get<std::int64_t>());
-    if (!fits) return Error("an int must be a whole number that fits in 32 bits, not " + Excerpt(value->dump()));
-    return SettingValue(value->get<int>());
+    const auto number = WholeInt(*value);
+    if (!number) return Error("an int must be a whole number that fits in 32 bits, not " + Excerpt(value->dump()));
+    return SettingValue(*number);
   }
   if (name == "float") {
-    const double number = value->is_number() ? value->get<double>() : std::nan("");
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-      return Error("a float must be a finite number within the float range, not " + Excerpt(value->dump()));
-    }
-    return SettingValue(static_cast<float>(number));
+    const auto number = NearestFloat(*value);
+    if (!number) return Error("a float must be a finite number within the float range, not " + Excerpt(value->dump()));
+    return SettingValue(*number);
   }
   if (name == "string") {
     if (!value->is_string()) return Error("a string value must be text");
@@ -88,7 +122,7 @@
     return Error("not a settings file");
   }
   const auto version = document.find("version");
-  if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+  if (version == document.end() || WholeInt(*version) != kVersion) {
     return Error("unsupported settings version");
   }
   const auto entries = document.find("values");
